When a check on an output buffer fails in these tests, the report often says only that a boolean is false or that a memcmp result is not zero. The finite-output checks and the channel-independence check should say which sample is wrong first, what value it has and how many samples are affected. They should also name the channel, drive, lead setting or start case where a test runs several. The allocation test should say how many allocations fell in the first run and how many in the parameter writes. What passes or fails must stay the same.

The finite-output checks call allFinite, which returns a plain bool. When such a check fails, GoogleTest can print the expression and the fact that it is false, and nothing more. A single NaN at the end of a block and a buffer that is NaN from the start give the same report, although they point to quite different faults: a late overflow in one case, a bad coefficient or state in the other.

ChannelsAreIndependent has the same weakness in a second form. It compares whole buffers with one std::memcmp and expects 0. On failure the report shows the non-zero return value, whose magnitude means nothing useful. Its finite check also joins both channels with &&, so the reader cannot tell which channel went bad.

OutputDoesNotDependOnTheBlockSize already does better. It compares frame by frame and prints the frame index with both values. That is the report I want for the stereo comparison too, so I take its wording as the model and move the comparison into one helper that both tests use. The alternative is to copy the loop into ChannelsAreIndependent, but then there are three loops with the same body and three chances to let their messages drift apart.

GoogleTest has a fitting type for this, ::testing::AssertionResult. A function that returns it works inside EXPECT_TRUE and ASSERT_TRUE, carries its own text, and still lets the caller append context with <<. I prefer it to a void helper that contains ASSERT macros, because a fatal failure inside such a helper returns only from the helper, and the test would carry on. With the result type, ASSERT_TRUE stays in the test body and stops the test where it does now.

finiteSamples walks the whole vector, remembers the first index at which std::isfinite is false and counts all such samples. The count is worth the full walk: one bad sample suggests an isolated glitch, while a long run suggests that the recursive state is poisoned. I keep the helper in this file's anonymous namespace under its own name, since allFinite comes from the shared test support and may well have other users who want a plain bool.

The hostile-record test makes a good example. It puts T(1e30) at index 100 of a 4096-sample channel. Suppose a regression made every sample from that index on NaN. The present check reports a false value plus the variant and lead numbers. The new one adds "sample 100 is nan, 3996 of 4096 samples are not finite", which leads straight to the injected spike. If all 4096 samples are finite, both forms pass without output.

sameBits compares element by element with memcmp over sizeof(T), so it accepts exactly what the whole-buffer memcmp accepts when the sizes match. That matters for two values: 0 and -0 still count as different, and two NaNs with identical bits still count as equal. Using == would change both answers. For a stereo run that differs from the mono run only at index 10, with 0.25 against 0.5, the present report is some non-zero integer. The new one reads "frame 10: 0.25 vs 0.5", followed by "1 of" the buffer length and "frames differ".

A size mismatch gets its own failure text before any element is read, so the helper cannot index past the shorter vector. The old memcmp calls took their length from n and had no such question. The tests process their buffers in place, so I do not expect this branch to be taken, but a helper that takes two vectors should be safe by itself.

The last comparison in ChannelsAreIndependent is inverted, because the two channels carry different levels and must differ. There the success text is what counts: EXPECT_FALSE prints the message of a successful result, so sameBits attaches the number of equal frames to its success as well. Without it, that one check would remain as silent as before. The size branch also returns a failure, which EXPECT_FALSE would accept, but both[0] and both[1] belong to the same stereo run and have one length.

Several checks also lack the loop context. The sine test runs once for each drive setting, the silence test once for each lead value, and the start-charged test once for each case, yet their finite checks do not say which pass failed. I append that value in the style that the neighbouring lines already use, such as "lead " << lead. The hostile-record check has its context and only changes the helper it calls. In the block-size test the SCOPED_TRACE probably supplies the channel name already, so nothing is appended there.

NoAllocationAfterPrepare has a related gap. It reads the counter once, after a run, a group of paramToCore calls and another run, so a failing total such as 3 does not say whether processing or a parameter write allocated. I take the count after the first run and again after the parameter writes, and append both figures; whatever is left of the total belongs to the second run. The check itself remains counter.count() against 0u. Reading the count only fills local integers, and the helper that might allocate for its message runs after the final count has been checked. The two channels are then checked separately, so that a bad second channel is reported by number even when the first is bad too.

These changes need no new test of their own, because the tests are the code that is being sharpened. What has to hold is that each condition stays as strict as it is: the same buffers, the same bitwise comparison, the same zero allocations, and fatal checks that stay fatal. On a healthy program the suite therefore gives the same result as now, and the difference shows only in the text of a failure.

@@ -37,6 +37,44 @@
                                  Cfg<pre_tarvexGlowcrest, float, 0>, Cfg<pre_tarvexGlowcrest, double, 1>,
                                  Cfg<power_tarvexGlowcrest, float, 0>, Cfg<power_tarvexGlowcrest, double, 1>>;
 TYPED_TEST_SUITE(GlowcrestSignal, Configs);
+
+// Whether every sample is finite; a failure names the first one that is not
+// and counts them, which tells a single glitch from a poisoned state.
+template <typename T>
+::testing::AssertionResult finiteSamples(const std::vector<T>& x)
+{
+    std::size_t first = 0, bad = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i]))
+            continue;
+        if (bad++ == 0)
+            first = i;
+    }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << first << " is " << x[first] << ", " << bad << " of "
+                                         << x.size() << " samples are not finite";
+}
+
+// Whether two channels hold the same bits (0 and -0 differ); a failure names
+// the first frame that differs. The success text serves EXPECT_FALSE.
+template <typename T>
+::testing::AssertionResult sameBits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " vs " << b.size();
+    std::size_t first = 0, different = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0)
+            continue;
+        if (different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess() << "all " << a.size() << " frames are equal";
+    return ::testing::AssertionFailure() << "frame " << first << ": " << a[first] << " vs " << b[first] << ", "
+                                         << different << " of " << a.size() << " frames differ";
+}
 
 // Drives a module harder: the gain knob on the lead channel for the amplifier
 // and the preamp; the input level for the power amp, which has no gain knob.
@@ -68,7 +106,7 @@
         const int n = int(rig.rate() * 0.25f);
         std::vector<std::vector<T>> ch{sine<T>(1000.0, rig.rate(), 0.01, n)};
         rig.run(ch);
-        ASSERT_TRUE(allFinite(ch[0]));
+        ASSERT_TRUE(finiteSamples(ch[0])) << "high " << high;
         EXPECT_GT(toneAmplitude(ch[0], n / 2, 1000.0, rig.rate()), 1e-6);
         ratio[high] = harmonicRatio(ch[0], n / 2, 1000.0, rig.rate());
     }
@@ -90,11 +128,12 @@
     stereo.run(both);
     left.run(a);
     right.run(b);
-    ASSERT_TRUE(allFinite(both[0]) && allFinite(both[1]));
+    ASSERT_TRUE(finiteSamples(both[0])) << "channel 0";
+    ASSERT_TRUE(finiteSamples(both[1])) << "channel 1";
     // Channel 1 of a stereo run is what channel 0 of a mono run gives.
-    EXPECT_EQ(std::memcmp(both[0].data(), a[0].data(), sizeof(T) * std::size_t(n)), 0);
-    EXPECT_EQ(std::memcmp(both[1].data(), b[0].data(), sizeof(T) * std::size_t(n)), 0);
-    EXPECT_NE(std::memcmp(both[0].data(), both[1].data(), sizeof(T) * std::size_t(n)), 0);
+    EXPECT_TRUE(sameBits(both[0], a[0])) << "channel 0, stereo vs mono";
+    EXPECT_TRUE(sameBits(both[1], b[0])) << "channel 1, stereo vs mono";
+    EXPECT_FALSE(sameBits(both[0], both[1])) << "channel 0 vs channel 1";
 }
 
 // The host's block size changes nothing: one frame per call runs every step
@@ -125,10 +164,8 @@
             else
                 frames.module->processSamples64bit(ptr, 1, 1);
         }
-        ASSERT_TRUE(allFinite(whole[0]));
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(std::memcmp(&whole[0][std::size_t(i)], &single[std::size_t(i)], sizeof(T)), 0)
-                << "frame " << i << ": " << whole[0][std::size_t(i)] << " vs " << single[std::size_t(i)];
+        ASSERT_TRUE(finiteSamples(whole[0]));
+        ASSERT_TRUE(sameBits(whole[0], single));
     }
 }
 
@@ -150,7 +187,7 @@
         const int tail = int(rig.rate() * 6.0f); // the stages settle slowly after prepare
         std::vector<std::vector<T>> quiet{std::vector<T>(std::size_t(tail), T(0))};
         rig.run(quiet);
-        ASSERT_TRUE(allFinite(quiet[0]));
+        ASSERT_TRUE(finiteSamples(quiet[0])) << "lead " << lead;
         auto peakOf = [&](int from, int to) {
             double p = 0.0;
             for (int i = from; i < to; ++i)
@@ -173,15 +210,20 @@
     std::vector<std::vector<T>> ch{sine<T>(1000.0, rig.rate(), 0.5, 4096), sine<T>(300.0, rig.rate(), 0.5, 4096)};
     kwxtest::AllocationCounter counter;
     rig.run(ch);
+    const std::size_t inFirstRun = counter.count();
     m.paramToCore(4, false);
     m.paramToCore(20, true);
     m.paramToCore(106, 7.0f);
     m.paramToCore(162, 0.1f);
     m.paramToCore(248, 10.0f);
     m.paramToCore(247, 3.0f);
+    const std::size_t inParameters = counter.count() - inFirstRun;
     rig.run(ch);
-    EXPECT_EQ(counter.count(), 0u);
-    EXPECT_TRUE(allFinite(ch[0]) && allFinite(ch[1]));
+    // The rest of the total belongs to the second run.
+    EXPECT_EQ(counter.count(), 0u) << inFirstRun << " in the first run, " << inParameters
+                                   << " in the parameter writes";
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(finiteSamples(ch[std::size_t(c)])) << "channel " << c;
 }
 
 TYPED_TEST(GlowcrestSignal, OutputLevelIsTheLastFactor)
@@ -247,7 +289,7 @@
             std::vector<std::vector<T>> ch{sine<T>(1000.0, rig.rate(), 1.0, 4096)};
             ch[0][100] = T(1e30);
             rig.run(ch);
-            EXPECT_TRUE(allFinite(ch[0])) << "variant " << variant << " lead " << lead;
+            EXPECT_TRUE(finiteSamples(ch[0])) << "variant " << variant << " lead " << lead;
         }
     }
 }
@@ -328,7 +370,7 @@
         EXPECT_EQ(rig.module->powerSupply.taps[0][1], c.level) << c.startCharged;
         std::vector<std::vector<T>> ch{sine<T>(1000.0, rig.rate(), 0.5, 512)};
         rig.run(ch);
-        EXPECT_TRUE(allFinite(ch[0]));
+        EXPECT_TRUE(finiteSamples(ch[0])) << "startCharged " << c.startCharged;
         firstOutputs[c.startCharged ? 0 : 1] = ch[0];
     }
     // In the amplifier and the power amp the supply feeds the power section: a
